The thumbnail cache tests mostly follow one tile through one successful read, so several promises of requests and entries go unchecked. Please cover these:
- a released request's tile is not told of later images;
- a shared read keeps normal priority until its last request goes;
- a read nobody waits for still serves the next tile;
- a reload that fails clears the image until a good one arrives;
- a held request keeps its thumbnail, and hears of changes, while other files fill the cache.

A test that stops early while the queue is held should also fail cleanly instead of hanging in teardown.

The cache makes most of its promises through requests: a request shows the image now, hears of each newer one, keeps its entry alive and takes itself out when released. The present checks cover only part of that. After `b.reset()` the sharing test looks at `requestCount()`, sees 1, and stops. A count of 1 shows that the bookkeeping changed, but it does not show that the tile behind `b` is really left alone when the next image arrives.

I therefore want to carry that test one step further. With the document at width 7, both tiles have been told once when `b` goes. I then give the document width 9 and wait until `first->told` is 2. The first tile must have the widths 7 and 9, and the second must still have only 7. Under the present lines nothing happens after the count, so an entry that went on calling a released request's tile would pass.

The next gap is the priority of a shared read. The entry's contract says that a wanted read goes at normal priority and one nobody waits for goes at low priority. The interesting case is two requests on one entry, where releasing the first must change nothing. An implementation that lowered the priority on every release would be wrong, and a test that holds a single request could not tell the difference.

For this case I hold the queue, acquire the same path twice and keep the pending operation. After `first.reset()` its priority must still be `NSOperationQueuePriorityNormal`, which is 0. After `second.reset()` it must be `NSOperationQueuePriorityLow`, which is -4. The queue has to be held, because otherwise the read could start or finish between the two releases and the test would be checking the priority of an operation that no longer waits.

Low priority must not mean that the read is lost. The cache still keeps the entry after the last request goes, so the image should be ready when another tile asks. I release the only request before the main loop runs, wait until the entry has an image, and acquire the path again. The new request must show width 7 at once, sit on the same entry and leave `reads` at 1, while `told` stays 0 up to that point.

Waiting on `entry->image()` is deliberate here. No tile is told in this case, so the usual condition on `told` would never become true. I keep my own reference to the entry, taken before the request goes, so the wait does not depend on looking the path up again. After the second acquire I also empty the queue and the main loop, so that a needless second read would show in the count.

Content changes have a similar one-sided check. The present test goes from width 4 to width 9, so both reads succeed. The entry's contract also says that a read that fails stores a nil image and tells the requests. If an entry kept the old image after a failed reload, the test with 4 and 9 would still pass, and a tile would go on showing a thumbnail that no longer belongs to the file.

The new case starts at 4, changes to 0 and then to 9. Width 0 is a thumbnail text that the fixture's reader probably answers with no image, while the package around it remains valid. After the second notification `request->image()` must be null. After the third, the recorded widths must be 4, 0 and 9, which also shows that a failure does not stop the entry from following its file.

I set an empty thumb of width 2 in that test on purpose. Without one, a null image could not be told apart from an entry that had fallen back to its placeholder. With it, a fallback would record 2 where 0 is expected, and the null check would fail as well. This matches the header's wording that a failed read gives nil.

The last behaviour concerns the entry limit. The present lines there check that the count equals `kMaxEntries`, that the path "/Missing 0.dorvo" is gone and that "/Missing 59.dorvo" remains. They say nothing about a tile that still holds its request. Since a request keeps its entry alive, its image and its notifications must survive whatever the cache does with that entry.

I acquire "/Sketch.dorvo" at width 5 in synchronous mode and then acquire `kMaxEntries` other paths, dropping each request at once. That makes 51 paths for a limit of 50. The held request must still show 5, and a change to 6 must tell its tile once and show 6. I do not assert that the held entry itself has left the cache, because that choice belongs to the cache's eviction and the tile's guarantee does not rest on it.

Several of these cases need the same two steps, replacing the package and then reporting it with `didChangeFile`. The present content-change and synchronous tests already write out that pair. I put it into one fixture helper, `changeThumbnailDocument`, and let those two tests use it too. Their expectations stay as they are, including the one that the synchronous reload happens without a turn of the main loop, since the helper adds no wait. Changing `placeThumbnailDocument` itself would be worse, because a test that places a first version has no change to report.

The new priority test also makes an existing weakness in the fixture matter more. It uses `ASSERT_NE` while the queue is held, and a failed assertion returns from the test before `releaseQueue()` is reached. The present `TearDown` resets the cache and goes straight to `DocumentTest::TearDown()`, which waits for all operations on the shared queue. The held blocks would never end, so a plain failure would become a hang.

Calling `releaseQueue()` in `TearDown`, just before the base teardown, solves this for any test that holds the queue. It only sets `held` to true, so it does nothing to a test that has already released the queue or never held it. I keep it after `cache.reset()`, so that reads still queued when a test stops early can be cancelled with their entries before the workers are free. A guard object in each test would also work, but it would have to be remembered every time.

@@ -66,6 +66,9 @@
     void TearDown() override {
         // The cache goes first, while everything the base fixture set up still exists.
         cache.reset();
+        // A test that stopped at a failed ASSERT may have left the queue held, and the base fixture
+        // waits for the queue to empty.
+        releaseQueue();
         DocumentTest::TearDown();
     }
 
@@ -80,6 +83,12 @@
         ASSERT_EQ(KPXUCFZipContainer(tree(syncPath)).packageFilesMimetypeAtomic(folder, "application/vnd.tavex.dorvo", false),
                   nullptr);
         ns::FileManager::defaultManager()->removeItemAtPath(folder);
+    }
+
+    // Replaces the package at the path and reports the change, so that its entry reads it again.
+    void changeThumbnailDocument(const std::string& syncPath, int width) {
+        placeThumbnailDocument(syncPath, width);
+        system->didChangeFile(syncPath, true);
     }
 
     // Keeps the shared queue's workers busy until released, so that reads stay queued.
@@ -131,6 +140,46 @@
     // other one.
     b.reset();
     EXPECT_EQ(a->entry()->requestCount(), 1u);
+    // The next image reaches the tile that still holds its request and not the other one.
+    changeThumbnailDocument("/Sketch.dorvo", 9);
+    runMainLoopUntil([&] { return first->told == 2; });
+    EXPECT_EQ(first->widths, (std::vector<int>{7, 9}));
+    EXPECT_EQ(second->widths, std::vector<int>{7});
+}
+
+// With two requests on one read, the first release must not lower it: the other tile still waits.
+TEST_F(ThumbnailCacheTest, ASharedReadStaysWantedUntilItsLastRequestGoes) {
+    placeThumbnailDocument("/Sketch.dorvo", 3);
+    holdQueue();
+    auto tile = std::make_shared<Tile>();
+    auto first = cache->acquireEntry(system->fileAtPath("/Sketch.dorvo"), tile, "thumbnailLoaded:");
+    auto second = cache->acquireEntry(system->fileAtPath("/Sketch.dorvo"), tile, "thumbnailLoaded:");
+    ASSERT_NE(first->entry()->loader(), nullptr);
+    auto pending = first->entry()->loader()->request()->op();
+    ASSERT_NE(pending, nullptr);
+    first.reset();
+    EXPECT_EQ(pending->queuePriority(), ns::NSOperationQueuePriorityNormal);
+    second.reset();
+    EXPECT_EQ(pending->queuePriority(), ns::NSOperationQueuePriorityLow);
+    releaseQueue();
+}
+
+TEST_F(ThumbnailCacheTest, AReadNobodyWaitsForStillServesTheNextTile) {
+    placeThumbnailDocument("/Sketch.dorvo", 7);
+    auto tile = std::make_shared<Tile>();
+    auto request = cache->acquireEntry(system->fileAtPath("/Sketch.dorvo"), tile, "thumbnailLoaded:");
+    auto entry = request->entry();
+    // Given up before the main loop runs, so the read is reported to an entry without requests.
+    request.reset();
+    // No tile will be told, so the entry's own image is what shows that the read is over.
+    runMainLoopUntil([&] { return entry->image() != nullptr; });
+    EXPECT_EQ(tile->told, 0);
+    request = cache->acquireEntry(system->fileAtPath("/Sketch.dorvo"), tile, "thumbnailLoaded:");
+    EXPECT_EQ(request->entry(), entry);
+    EXPECT_EQ(width(request), 7);
+    KPXFileSystem::operationQueue()->waitUntilAllOperationsAreFinished();
+    drain();
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ThumbnailCacheTest, UnwantedReadsDropToLowPriorityAndWantedOnesComeBack) {
@@ -167,15 +216,29 @@
     auto tile = std::make_shared<Tile>();
     auto request = cache->acquireEntry(system->fileAtPath("/Sketch.dorvo"), tile, "thumbnailLoaded:");
     runMainLoopUntil([&] { return tile->told == 1; });
-    placeThumbnailDocument("/Sketch.dorvo", 9);
-    // Reports the rewritten package. The request is still held, so its tile is told a second time,
-    // now with width 9.
-    system->didChangeFile("/Sketch.dorvo", true);
+    // The request is still held, so its tile is told a second time, now with width 9.
+    changeThumbnailDocument("/Sketch.dorvo", 9);
     runMainLoopUntil([&] { return tile->told == 2; });
     EXPECT_EQ(tile->widths, (std::vector<int>{4, 9}));
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(ThumbnailCacheTest, AFailedReloadClearsTheImageUntilAGoodOne) {
+    // Set so that a fall back to the placeholder would show as width 2.
+    cache->setEmptyThumb(bar(2));
+    placeThumbnailDocument("/Sketch.dorvo", 4);
+    auto tile = std::make_shared<Tile>();
+    auto request = cache->acquireEntry(system->fileAtPath("/Sketch.dorvo"), tile, "thumbnailLoaded:");
+    runMainLoopUntil([&] { return tile->told == 1; });
+    // The package is sound, but the reader gives no image for a width of 0.
+    changeThumbnailDocument("/Sketch.dorvo", 0);
+    runMainLoopUntil([&] { return tile->told == 2; });
+    EXPECT_EQ(request->image(), nullptr);  // neither the old image nor the empty thumb
+    changeThumbnailDocument("/Sketch.dorvo", 9);
+    runMainLoopUntil([&] { return tile->told == 3; });
+    EXPECT_EQ(tile->widths, (std::vector<int>{4, 0, 9}));
+}
+
 TEST_F(ThumbnailCacheTest, SynchronousFetchingReadsAtOnceAndOnChanges) {
     cache->setAsyncFetching(false);
     placeThumbnailDocument("/Sketch.dorvo", 5);
@@ -184,8 +247,7 @@
     // No main loop has run since the acquire, so the image must have been read inside that call.
     EXPECT_EQ(width(request), 5);
     EXPECT_EQ(tile->told, 0);  // a synchronous first read tells nobody
-    placeThumbnailDocument("/Sketch.dorvo", 6);
-    system->didChangeFile("/Sketch.dorvo", true);
+    changeThumbnailDocument("/Sketch.dorvo", 6);
     // The reload and the call to the tile both happen inside didChangeFile, again without a turn
     // of the main loop.
     EXPECT_EQ(tile->told, 1);
@@ -267,5 +329,22 @@
     EXPECT_NE(cache->entryForPath("/Missing 59.dorvo"), nullptr);
 }
 
+// A request keeps its entry alive, so its tile does not depend on what the cache evicts.
+TEST_F(ThumbnailCacheTest, AHeldRequestKeepsItsThumbnailWhileOthersFillTheCache) {
+    cache->setAsyncFetching(false);
+    placeThumbnailDocument("/Sketch.dorvo", 5);
+    auto tile = std::make_shared<Tile>();
+    auto others = std::make_shared<Tile>();
+    auto request = cache->acquireEntry(system->fileAtPath("/Sketch.dorvo"), tile, "thumbnailLoaded:");
+    // Together with the held entry this is one more than the cache keeps.
+    for (std::size_t i = 0; i < KPXThumbnailCache::kMaxEntries; ++i) {
+        cache->acquireEntry(system->fileAtPath("/Missing " + std::to_string(i) + ".dorvo"), others, "thumbnailLoaded:");
+    }
+    EXPECT_EQ(width(request), 5);
+    changeThumbnailDocument("/Sketch.dorvo", 6);
+    EXPECT_EQ(tile->told, 1);
+    EXPECT_EQ(width(request), 6);
+}
+
 }  // namespace
 }  // namespace kpx::testing
